The lab tests for the HTTP probe check IPv6 only for the check page that succeeds. Login pages, redirects, a server error, an unknown name, a stalled server and a silent name lookup are all checked over IPv4 alone, so a probe that misjudged any of them over IPv6 would still pass. Please have the lab check those outcomes by host name over each address family the lab has, and check the complete set of phases for the page that succeeds. The present IPv4 and sample checks must stay, and a lab without IPv6 must still pass.

The probe takes an optional address family, and the fixture already knows how to ask for the check page by name, through namedPageURL. The only place that uses both for more than IPv4 is the loop in CheckPageSucceedsWithItsPhases. That loop pairs each family with a flag saying whether the lab has it, and skips the absent one. It covers a page that answers correctly, which is the easiest case for a probe to get right.

The failure cases go another way. LoginPagesAndRedirectsAreCaptivePortals and ServerErrorIsAnUnexpectedStatus pass servers_->pageURL(...) to httpSampleOfBatch, and pageURL builds its URL from the lab's IPv4 services address. The unknown name is also checked only through a service batch, and the lab route given to that batch carries no IPv6 path. The silent lookup calls the probe directly, but with AddressFamily::ipv4 written into both calls. No failure outcome is therefore asked for over IPv6.

This matters because the probe's result is what tells a user that a login page is in the way, as opposed to a broken line. On a dual-stack network the service fetches the page over both families, so a misjudged IPv6 outcome would probably surface as a wrong statement about the IPv6 path. The lab is the right place to pin this down, since its servers already listen on an IPv6 address when the lab has one.

I could extend httpSampleOfBatch to build a route with an IPv6 path and look at the IPv6 samples. I decide against it. A dual-stack batch holds IPv6 to a deadline once the IPv4 probes are done, so a stalled page could be cut by that deadline and not by the probe's own limit. Calling HTTPProbe::measure with an explicit family tests the classification itself, with nothing else in between.

The list of families becomes a small fixture helper, labFamilies. It always contains IPv4 and adds IPv6 only when lab_->servicesAddr6 is not empty, which is the same condition the existing loop uses. With the helper, the loop in the success test no longer needs the pair and the continue, and every other test that walks the families shares one rule. In a lab without IPv6 the loops run once, over IPv4, so no IPv6 request is sent there.

The page has to be reached by name, because a numeric IPv4 address cannot stand for both families. namedPageURL has no way to select a server mode today, so it gains an optional mode argument that appends the mode query just as pageURL does. Calls without an argument still return the same URL as before, which keeps the existing success checks as they are.

A second helper, expectOutcomeOverEachFamily, measures one URL over each family and compares the whole HTTPProbeOutcome with the expected one. Comparing the whole value is stricter than looking at the kind alone: the status code and the message count too. The silent lookup test already compares against HTTPProbeOutcome::timedOut() in this way. A SCOPED_TRACE names the URL and the family, because otherwise a failure inside the loop would not say which request went wrong.

Take the redirect as an example. Under the present lines, mode 302 gives one IPv4 sample whose text is "A login page intercepted the request (status 302).", and IPv6 is not asked at all. Under the new lines that sample check stays, and the named page with ?mode=302 must also give captivePortal(302) over IPv4 and, where the lab has it, over IPv6. A probe that followed the redirect over one family would fail there. The page in mode other must give captivePortal(200), and mode 500 must give unexpectedStatus(500).

For the unknown name, the service sample already expects "Couldn't resolve host name". I keep that check and expect the same text as a failed outcome over each family. The lab resolver says that the name does not exist, and that should hold for an address query of either family, so the probe has no reason to report anything else. Holding the URL in a local variable lets both checks use the same request.

The stalled server gets a test of its own, because its timing matters as much as its outcome. The present test measures a batch against the five-second default and accepts 4.995 to 6.5 seconds. I use a probe limited to two seconds and time each family separately, so that a quick failure over one family cannot hide behind a slow one over the other. The lower bound of 1.99 seconds leaves room for the small difference between curl's clock and the test's, which the existing test already allows for. The upper bound of 4.0 is the one the silent lookup test uses for the same limit.

The silent lookup block turns into a loop over the families, with family in place of the fixed AddressFamily::ipv4. The probe is still constructed inside the block, so each family starts with a fresh worker. The follow-up request for the named page uses the same family as the lookup that timed out, so the claim that nothing of that lookup holds up the next one is checked for IPv6 as well. The service sample after the block is untouched.

In the success test I also add two phase checks for the named page: the time from request to response must be present, and the TLS phase must be absent. The request to the numeric address already checks both just above. Over the named page only the lookup and connect phases are checked today, so an IPv6 transfer that lost its response phase would go unnoticed.

The cost is some running time. The new stall test takes about two seconds per family, and the silent lookup takes about two seconds more in a lab with IPv6. That seems acceptable for tests that run only inside the lab. No existing expectation is loosened: the IPv4 sample checks keep their texts and bounds. What still has to be checked in a lab run is that its resolver stays silent, and denies the unknown name, for IPv6 queries as it does for IPv4 ones, which is probably so.

@@ -28,9 +28,34 @@
         return batch->samples[3];
     }
 
-    static QString namedPageURL()
+    // The families the lab's servers answer over: IPv4, and IPv6 in a lab that has it.
+    static std::vector<AddressFamily> labFamilies()
     {
-        return QStringLiteral("http://check.lab.test:%1/hotspot-detect.html").arg(test::kLabHTTPPort);
+        std::vector<AddressFamily> families{AddressFamily::ipv4};
+        if (!lab_->servicesAddr6.isEmpty())
+            families.push_back(AddressFamily::ipv6);
+        return families;
+    }
+
+    // The check page by name (an address would settle the family), in the server's `mode` if given.
+    static QString namedPageURL(const QString& mode = {})
+    {
+        QString url = QStringLiteral("http://check.lab.test:%1/hotspot-detect.html").arg(test::kLabHTTPPort);
+        if (!mode.isEmpty())
+            url += QStringLiteral("?mode=") + mode;
+        return url;
+    }
+
+    // The probe itself, without the service, makes `expected` of `url` over each family of the lab.
+    void expectOutcomeOverEachFamily(const QString& url, const HTTPProbeOutcome& expected)
+    {
+        HTTPProbe probe(5s);
+        for (const AddressFamily family : labFamilies()) {
+            SCOPED_TRACE(QStringLiteral("%1 over %2").arg(url, rawValue(family)).toStdString());
+            const auto outcome = test::runOn(net_, probe.measure(url, QByteArrayLiteral("Success"), family));
+            ASSERT_TRUE(outcome);
+            EXPECT_EQ(*outcome, expected) << outcome->message.toStdString();
+        }
     }
 
     static void expectFailedSample(const NetworkSample& s, const QString& text)
@@ -56,15 +81,15 @@
     EXPECT_TRUE(outcome->phases->requestToResponseMilliseconds);
     EXPECT_FALSE(outcome->phases->tlsMilliseconds);
     // By name (the lab's hosts file), over each family the lab has: the probe's own lookup is a phase.
-    for (const auto& [family, present] : {std::pair{AddressFamily::ipv4, true},
-                                          std::pair{AddressFamily::ipv6, !lab_->servicesAddr6.isEmpty()}}) {
-        if (!present)
-            continue;
+    for (const AddressFamily family : labFamilies()) {
+        SCOPED_TRACE(rawValue(family).toStdString());
         const auto named = test::runOn(net_, probe.measure(namedPageURL(), QByteArrayLiteral("Success"), family));
         ASSERT_TRUE(named && named->isSuccess()) << (named ? named->message.toStdString() : "");
         ASSERT_TRUE(named->phases && named->phases->dnsMilliseconds && named->phases->connectMilliseconds);
         EXPECT_GT(*named->phases->dnsMilliseconds, 0.0);
         EXPECT_GE(named->total, *named->phases->dnsMilliseconds + *named->phases->connectMilliseconds);
+        EXPECT_TRUE(named->phases->requestToResponseMilliseconds);
+        EXPECT_FALSE(named->phases->tlsMilliseconds);
     }
 
     const auto s = httpSampleOfBatch(servers_->pageURL());
@@ -85,11 +110,16 @@
                        QStringLiteral("A login page intercepted the request (status 302)."));
     expectFailedSample(httpSampleOfBatch(servers_->pageURL(QStringLiteral("399"))),
                        QStringLiteral("A login page intercepted the request (status 399)."));
+    // By name, over each family: a redirect is judged by its own status, never followed.
+    expectOutcomeOverEachFamily(namedPageURL(QStringLiteral("other")), HTTPProbeOutcome::captivePortal(200));
+    expectOutcomeOverEachFamily(namedPageURL(QStringLiteral("302")), HTTPProbeOutcome::captivePortal(302));
+    expectOutcomeOverEachFamily(namedPageURL(QStringLiteral("399")), HTTPProbeOutcome::captivePortal(399));
 }
 
 TEST_F(HttpLabTest, ServerErrorIsAnUnexpectedStatus)
 {
     expectFailedSample(httpSampleOfBatch(servers_->pageURL(QStringLiteral("500"))), QStringLiteral("Unexpected status 500."));
+    expectOutcomeOverEachFamily(namedPageURL(QStringLiteral("500")), HTTPProbeOutcome::unexpectedStatus(500));
 }
 
 TEST_F(HttpLabTest, RefusedConnectionAndUnknownNameFailWithCurlsText)
@@ -97,9 +127,10 @@
     const QString url = QStringLiteral("http://%1:%2/hotspot-detect.html").arg(lab_->servicesAddr).arg(test::kLabHTTPPort + 1);
     expectFailedSample(httpSampleOfBatch(url), QStringLiteral("Couldn't connect to server"));
     // A name the lab's resolver says does not exist, looked up by the probe itself: curl's own text.
-    expectFailedSample(httpSampleOfBatch(QStringLiteral("http://check.nxdomain.lab.test:%1/hotspot-detect.html")
-                                             .arg(test::kLabHTTPPort)),
-                       QStringLiteral("Couldn't resolve host name"));
+    const QString unknown = QStringLiteral("http://check.nxdomain.lab.test:%1/hotspot-detect.html").arg(test::kLabHTTPPort);
+    const QString unresolved = QStringLiteral("Couldn't resolve host name");
+    expectFailedSample(httpSampleOfBatch(unknown), unresolved);
+    expectOutcomeOverEachFamily(unknown, HTTPProbeOutcome::failed(unresolved));
 }
 
 TEST_F(HttpLabTest, StalledServerTimesOutAfterFiveSeconds)
@@ -113,21 +144,40 @@
     EXPECT_LT(took, 6.5);
 }
 
+// The probe's own limit, timed for each family apart: a quick failure over one of them must not
+// hide behind the other.
+TEST_F(HttpLabTest, StalledServerTimesOutOverEachFamily)
+{
+    HTTPProbe probe(2s);
+    const QString url = namedPageURL(QStringLiteral("stall"));
+    for (const AddressFamily family : labFamilies()) {
+        SCOPED_TRACE(rawValue(family).toStdString());
+        const auto start = std::chrono::steady_clock::now();
+        const auto outcome = test::runOn(net_, probe.measure(url, QByteArrayLiteral("Success"), family));
+        const double took = test::secondsSince(start);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(*outcome, HTTPProbeOutcome::timedOut()) << outcome->message.toStdString();
+        EXPECT_GE(took, 1.99);
+        EXPECT_LT(took, 4.0);
+    }
+}
+
 // The lab resolver never answers a name with the "silent" label: the system resolver would retry
 // for far longer than the probe's limit, and the request must still end at that limit.
 TEST_F(HttpLabTest, SilentNameLookupTimesOutAtTheLimit)
 {
     const QString url = QStringLiteral("http://check.silent.lab.test:%1/hotspot-detect.html").arg(test::kLabHTTPPort);
-    {
+    for (const AddressFamily family : labFamilies()) {
+        SCOPED_TRACE(rawValue(family).toStdString());
         HTTPProbe probe(2s);
         const auto start = std::chrono::steady_clock::now();
-        const auto outcome = test::runOn(net_, probe.measure(url, QByteArrayLiteral("Success"), AddressFamily::ipv4));
+        const auto outcome = test::runOn(net_, probe.measure(url, QByteArrayLiteral("Success"), family));
         const double took = test::secondsSince(start);
         ASSERT_TRUE(outcome);
         EXPECT_EQ(*outcome, HTTPProbeOutcome::timedOut()) << outcome->message.toStdString();
         EXPECT_LT(took, 4.0);
         // Nothing of that lookup is left to hold up the next one.
-        const auto next = test::runOn(net_, probe.measure(namedPageURL(), QByteArrayLiteral("Success"), AddressFamily::ipv4));
+        const auto next = test::runOn(net_, probe.measure(namedPageURL(), QByteArrayLiteral("Success"), family));
         ASSERT_TRUE(next);
         EXPECT_TRUE(next->isSuccess()) << next->message.toStdString();
     }
